The comparison driver always times reads and saves on one thread, although the library can spread both over several. Someone who wants to see how a read or a text save scales gets single-thread numbers, with nothing to say so.

Let the two read operations and the four write operations take an optional `threads=N`, from 0 (one per core) to 1024, in either order with `flush` on writes. Without it they stay at one thread. A word that starts with `threads` but gives no such count should be refused with a message and the usage text, before anything is timed. Detection stays as it is.

The driver runs one operation per process and prints what it cost. Reads make their document with `zevabench::NewReadDocument(input)` and writes with `zevabench::NewWriteDocument(output, text, flush)`. Both functions take a further `threads` parameter that defaults to 1, and 0 there means one thread per core. The driver never passes it, so every read and save it times uses one thread, and the command line offers no way to change that.

One thread is a sensible default for a comparison, because the peers are probably single-threaded and the figures should compare like with like. It is still only half of what a host gets from the library, since a host may choose a thread count for its document. The missing piece is small: the benchmark helpers already accept the count, and only the route from `argv` to them is absent.

The present behaviour is also misleading. `main` calls `ReadBodies(argv[2])` and `ReadBuffer(argv[2])` without looking at later words, and a write compares only `argv[4]` with `flush`. If I run `read-buffer part.stl threads=4` today, `argv[3]` is ignored, the document is made with the default of one thread, and a normal result comes out. Nothing tells me that the figure is not a four-thread figure.

I want the count as a single word, `threads=N`, beside the existing `flush` word. A bare positional number would be shorter, but on a write it would have to go before or after the optional `flush`, and then one of them could not be given without the other. A self-describing word avoids that, and it lets a loop over `argv` accept the options in any order. An environment variable would also work, but it would hide from the command line a setting that changes the measurement.

The two options go into a small `Options` struct with `flush` false and `threads` 1 as initial values. These match what the helpers receive today when nothing is given, so an existing command line measures the same thing as before. `Write` takes the struct in place of its `flush` parameter, because it needs both values. The two reads take only the thread count: flushing means nothing for them, and a signature that accepted it would suggest otherwise.

Parsing has to be strict, because a misread count produces a plausible but wrong figure. `std::strtol`, which `main` uses for the repeat count of `detect`, returns 4 for `4x` and 0 for an empty text unless its end pointer is checked, and here 0 is a meaningful value. `std::from_chars` on a `uint32_t` suits this better. It takes no sign and no leading blanks, it reports overflow, and it returns the position where it stopped, which I compare with the end of the text.

I also want an upper limit. The document keeps its own thread count in a signed 32-bit member where -1 means that the process-wide option decides, so a huge unsigned value could probably turn into something other than a count on its way there. A limit of 1024 stays far from that range and is more than a benchmark run is likely to need. It is a named constant, `kMostThreads`, so that the check, the error message and the usage text cannot drift apart.

Some near misses need a decision. `threads=`, `threads=-1`, `threads=4x` and `threads=1025` all fail in `ParseThreads`. The likely slip `threads 4`, with a blank in place of the equals sign, arrives as two words, and ignoring the first would bring back the silent single-thread run. So any word that starts with `threads` must go on with an equals sign and a valid count, or it is refused. If the option is given twice with valid counts, the later one wins.

Words that are neither `flush` nor start with `threads` stay ignored. Refusing them would catch a misspelling such as `thread=4`, but the driver accepts extra words today, and whatever script runs the comparison may pass some. Whether one does still has to be checked, and I don't want a thread option to break such a call. One small consequence of the loop is that `flush` now counts wherever it stands after the output path, not just directly after it.

Refusal happens in `main`, before `ReadBodies`, `ReadBuffer` or `Write` is called. No document is made, no output is opened and no result line is printed for a bad count. The message names the offending word, then `Usage` prints its text and returns 2, as for any other wrong command line. `detect` is left alone: its third argument is a repeat count, and it gets no thread setting.

Two examples show the difference. For `read-bodies part.stl threads=4`, the present code makes the document with one thread; the new code parses 4 and passes it to `NewReadDocument`. For `write-text in.stl out.stl threads=0 flush`, `argv[4]` is `threads=0`, so the present code finds no `flush` there and saves unflushed on one thread. The new code sets `threads` to 0 and `flush` to true, so the save runs with one thread per core and is durable once it returns.

The measurement itself needs no change. `Measurement` takes its time from a monotonic clock, not from processor time, so work shared between threads shows as a shorter time. Its peak comes from the resident memory of the whole process, so buffers that extra threads need are counted as well. I leave the result line as it is, because the comparison reads it and whoever starts the driver already knows which count was asked for.

A test should run each read on one binary input without the option and with `threads=4`, and expect the same facet count, since the document promises that a read delivers what the sequential read does. It should run a write with `flush` and `threads=2` in both orders and expect success with equal facet counts. It should also pin exit code 2 and the absence of a result line for `threads`, `threads=`, `threads=-1`, `threads=4x` and `threads=1025`, while `threads=0` and `threads=1024` are accepted. Timings should not be asserted, because they depend on the machine.

@@ -8,11 +8,13 @@
 #include "ZEVASTLFmtRdr.h"
 #include "ZEVASTLFormat.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,33 +22,77 @@
 using zevabench::Document;
 using zevacompare::Measurement;
 
+// The largest thread count taken from the command line: more than a comparison needs, so that a
+// mistyped count is refused rather than timed.
+constexpr uint32_t kMostThreads = 1024;
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: zevastl_compare_driver read-bodies|read-buffer INPUT\n"
+               "usage: zevastl_compare_driver read-bodies|read-buffer INPUT [threads=N]\n"
                "       zevastl_compare_driver write-binary-facets|write-binary-buffer|write-text|write-text-float-buffer\n"
-               "                              BINARY-INPUT OUTPUT [flush]\n"
-               "       zevastl_compare_driver detect INPUT REPEAT\n");
+               "                              BINARY-INPUT OUTPUT [flush] [threads=N]\n"
+               "       zevastl_compare_driver detect INPUT REPEAT\n"
+               "threads=N: the threads of the read or the save, from 0 (one per core) to %u; 1 when not given\n",
+               kMostThreads);
   return 2;
 }
 
-int ReadBodies(const char* input) {
+// What may follow the files of a read or a write, in any order.
+struct Options {
+  bool flush = false;    // writes only
+  uint32_t threads = 1;  // of the read or the save; 0: one per core
+};
+
+// Takes a count of decimal digits alone, at most kMostThreads; false, with threads as it was, for
+// any other text.
+bool ParseThreads(const char* text, uint32_t& threads) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMostThreads) return false;
+  threads = value;
+  return true;
+}
+
+// Takes the options from argv[first] on. A word that starts with "threads" but gives no count is
+// an error, since the run would otherwise time another thread count than the one asked for; other
+// unknown words are passed over.
+bool ParseOptions(int argc, char** argv, int first, Options& options) {
+  static constexpr char kThreads[] = "threads";
+  constexpr size_t kThreadsLength = sizeof(kThreads) - 1;
+  for (int i = first; i < argc; ++i) {
+    const char* word = argv[i];
+    if (std::strcmp(word, "flush") == 0) {
+      options.flush = true;
+    } else if (std::strncmp(word, kThreads, kThreadsLength) == 0) {
+      const char* rest = word + kThreadsLength;
+      if (*rest != '=' || !ParseThreads(rest + 1, options.threads)) {
+        std::fprintf(stderr, "%s: expected threads=N with N from 0 to %u\n", word, kMostThreads);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+int ReadBodies(const char* input, uint32_t threads) {
   // A host loads the plug-in once, before its first read.
   zevabench::LoadPlugin();
   Measurement m;
   m.Start();
-  Document document = zevabench::NewReadDocument(input);
+  Document document = zevabench::NewReadDocument(input, threads);
   const uint64_t facets = zevabench::CountFacets(document->GetAllSolidBodies());
   m.Stop();
   m.Print(facets);
   return facets ? 0 : 1;
 }
 
-int ReadBuffer(const char* input) {
+int ReadBuffer(const char* input, uint32_t threads) {
   // A host loads the plug-in once, before its first read.
   zevabench::LoadPlugin();
   Measurement m;
   m.Start();
-  Document document = zevabench::NewReadDocument(input);
+  Document document = zevabench::NewReadDocument(input, threads);
   const uint8_t* data = nullptr;
   uint64_t size = 0, count = 0;
   const uint32_t result = document->GetFacetBuffer(data, size, count).Code();
@@ -69,8 +115,9 @@
 }
 
 // The peers write without flushing to the disk, so a comparison with them does too; "flush" times
-// the save as it is by default, durable once it returns.
-int Write(const char* op, const char* input, const char* output, bool flush) {
+// the save as it is by default, durable once it returns. The save runs on one thread unless the
+// options give another count.
+int Write(const char* op, const char* input, const char* output, const Options& options) {
   // write-text-float-buffer: a binary file's records written as text at float precision, the
   // way a conversion from binary to text goes.
   const bool floatText = std::strcmp(op, "write-text-float-buffer") == 0;
@@ -79,7 +126,7 @@
   std::vector<uint8_t> records;
   if (!LoadRecords(input, records)) return 1;
   const uint64_t count = records.size() / ZEVASTLFormat::kRecordSize;
-  Document document = zevabench::NewWriteDocument(output, text, flush);
+  Document document = zevabench::NewWriteDocument(output, text, options.flush, options.threads);
   if (floatText) document->SetTextPrecision(ZEVASTLTextPrecisionFloat);
   if (fromBuffer) {
     auto* data = new uint8_t[records.size()];
@@ -125,12 +172,18 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const char* op = argv[1];
-  if (std::strcmp(op, "read-bodies") == 0) return ReadBodies(argv[2]);
-  if (std::strcmp(op, "read-buffer") == 0) return ReadBuffer(argv[2]);
+  Options options;
+  const bool readBodies = std::strcmp(op, "read-bodies") == 0;
+  if (readBodies || std::strcmp(op, "read-buffer") == 0) {
+    if (!ParseOptions(argc, argv, 3, options)) return Usage();
+    return readBodies ? ReadBodies(argv[2], options.threads) : ReadBuffer(argv[2], options.threads);
+  }
   if (std::strcmp(op, "detect") == 0) return Detect(argv[2], argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000);
   if (argc < 4) return Usage();
   if (std::strcmp(op, "write-binary-facets") == 0 || std::strcmp(op, "write-binary-buffer") == 0 ||
-      std::strcmp(op, "write-text") == 0 || std::strcmp(op, "write-text-float-buffer") == 0)
-    return Write(op, argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "flush") == 0);
+      std::strcmp(op, "write-text") == 0 || std::strcmp(op, "write-text-float-buffer") == 0) {
+    if (!ParseOptions(argc, argv, 4, options)) return Usage();
+    return Write(op, argv[2], argv[3], options);
+  }
   return Usage();
 }
